In the parameterised colouring test, a case's expected number of colours uses 0 to mean "not pinned down". The Empty case and the Grid case therefore look the same in the table, although an empty graph has a definite answer of zero colours and the grid's count is deliberately left open. The count check is skipped for both. A case should state its expected count or state openly that it has none, and an expected count of zero should be checked like any other. The table should also show what each value means.

The `colours` member of `ColouringCase` is a plain `unsigned int` with a special meaning attached to 0, and only the comment above it explains that meaning. The test body honours it with `GetParam().colours != 0`, so a 0 turns the count comparison off. The table of cases then passes bare trailing numbers: 1, 3, 4 and 5 are expected counts, while 0 is an instruction to skip the check.

The weakness is that 0 is also a legitimate number of colours. The Empty case builds nothing, so its correct count is exactly zero, yet writing that zero disables the check. The Grid case writes the same 0 for a different reason, because its count is left open. A reader who sees the two entries cannot tell the known answer from the missing one without going back to the struct. A wrong 0 in any other entry would also go unnoticed, because it would silently remove the comparison instead of making it fail.

`std::optional<unsigned int>` fits this directly: the absence of an expectation gets its own state, and every unsigned value, including zero, becomes an ordinary count. Another sentinel such as `UINT_MAX` would free the value 0, but it would keep the same kind of hidden convention. A separate `bool` next to the number would allow contradictory pairs. I also consider giving the grid a number so that the condition could go away. However, the table leaves that count open on purpose, and turning it into a fixed expectation is a separate decision from how the table expresses it.

The type alone does not make the table readable, since a bare 0 and a bare 3 at the end of a line still say nothing about what they count. I therefore want the entries to use designated initialisers, so that `.name`, `.build` and `.colours` appear in each one and the Grid entry reads `.colours = std::nullopt`. This needs C++20, which the library already requires, since `Vector.h` uses `requires` clauses. `ColouringCase` stays a simple aggregate, and the designators follow its declaration order, as the language demands.

Take the Empty case. Today its `colours` is 0, the condition `GetParam().colours != 0` is false, and no count is compared. With the optional, `.colours = 0` holds a value, so the condition is true and the test compares `k` with 0. Here `k` is probably the number of distinct colours collected in `used`, which is 0 for a graph without nodes, so the expectation holds. The preceding `if (k > 0)` still guards the read of the largest colour, so nothing dereferences the end of an empty set.

The EvenWheel case shows that ordinary entries are unaffected: its 3 is different from 0 today, so `k` is compared with 3, and an optional holding 3 leads to the same comparison. For Grid, today's 0 skips the comparison, and an empty optional skips it as well. If somebody mistakenly wrote 0 for OneNode, the present condition would pass over it, whereas the optional version would compare 1 with 0 and fail.

One detail deserves care. An optional converts to `bool` according to whether it holds a value, not according to the value itself, so an optional holding 0 is still true in a condition. That is exactly the behaviour I need, but it is easy to misread, so the comment on the member should say that 0 is a count like any other. In the test body I bind the parameter's optional to a reference in the `if` and dereference it only inside that branch, so an absent count is never read.

The existing parameterised test is where this should be pinned down, because Empty is precisely the case that separates zero from no expectation. The added check is modest: it confirms that the empty case really produces no colours, and it would also expose a builder that started adding nodes by accident. The case names and builders stay as they are, so the generated test names do not change. Beyond the struct, the condition and the table, the only other requirement is the `<optional>` header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,8 +86,9 @@
 struct ColouringCase {
   std::string name;
   std::function<void(Graph*)> build;
-  // 0 when the number of colours is not pinned down.
-  unsigned int colours;
+  // The exact number of colours the case must end up with; 0 is a count like any other.
+  // std::nullopt when the number is not pinned down.
+  std::optional<unsigned int> colours;
 };
 
 class ColouringTest : public ::testing::TestWithParam<ColouringCase> {
@@ -131,8 +133,9 @@
   if (k > 0) {
     EXPECT_EQ(*used.rbegin(), k - 1.0);
   }
-  if (GetParam().colours != 0) {
-    EXPECT_EQ(k, GetParam().colours);
+  // True for any stated count, 0 included; only a case without one skips the comparison.
+  if (const std::optional<unsigned int>& expected = GetParam().colours) {
+    EXPECT_EQ(k, *expected);
   }
 
   for (edge e : graph->edgeVector()) {
@@ -170,13 +173,27 @@
 // fourth colour.
 INSTANTIATE_TEST_SUITE_P(
     Graphs, ColouringTest,
-    ::testing::Values(ColouringCase{"Empty", [](Graph*) {}, 0},
-                      ColouringCase{"OneNode", [](Graph* g) { g->addNode(); }, 1},
-                      ColouringCase{"EvenWheel", [](Graph* g) { wheel(g, 6); }, 3},
-                      ColouringCase{"OddWheel", [](Graph* g) { wheel(g, 7); }, 4},
-                      ColouringCase{"Grid", [](Graph* g) { grid(g, 4, 3); }, 0},
-                      ColouringCase{"K5", [](Graph* g) { complete(g, 5); }, 5},
-                      ColouringCase{"LoopsAndParallelEdges", loopsAndParallelEdges, 3}),
+    ::testing::Values(ColouringCase{.name = "Empty",
+                                    .build = [](Graph*) {},
+                                    .colours = 0},
+                      ColouringCase{.name = "OneNode",
+                                    .build = [](Graph* g) { g->addNode(); },
+                                    .colours = 1},
+                      ColouringCase{.name = "EvenWheel",
+                                    .build = [](Graph* g) { wheel(g, 6); },
+                                    .colours = 3},
+                      ColouringCase{.name = "OddWheel",
+                                    .build = [](Graph* g) { wheel(g, 7); },
+                                    .colours = 4},
+                      ColouringCase{.name = "Grid",
+                                    .build = [](Graph* g) { grid(g, 4, 3); },
+                                    .colours = std::nullopt},
+                      ColouringCase{.name = "K5",
+                                    .build = [](Graph* g) { complete(g, 5); },
+                                    .colours = 5},
+                      ColouringCase{.name = "LoopsAndParallelEdges",
+                                    .build = loopsAndParallelEdges,
+                                    .colours = 3}),
     [](const ::testing::TestParamInfo<ColouringCase>& info) { return info.param.name; });
 
 TEST(ColouringOrderTest, HighestDegreeFirstWithLoopsCountedAsTheGraphCountsThem) {
